When nginx fails to start in a test, `failure()` gives only the port and the error log. It does not say whether nginx exited, was killed or never became ready, and what nginx prints on its standard error is thrown away, so a refused configuration may leave no explanation. With a free port, `Start` also repeats such a hopeless start up to five times. `failure()` should say how the start failed, include nginx's output and quote the configuration line nginx complains about. Another free port should be tried only after the chosen one was taken. A server program that cannot be executed should say why in its log.

The weak point is what happens after `start_once` decides that nginx is not up. The present failure text is "nginx did not come up on port N: " followed by whatever is in `error_log_`. That is useful when nginx got far enough to open that log, and close to useless when it did not. A test author then sees a port number and a colon.

Three pieces of information are lost on the way. The first is the exit status: the pid-file loop calls `waitpid(pid, &status, WNOHANG)` and sets `exited`, but never looks at `status`. `wait_for_port` does the same and reports only a bool. The second is nginx's own output. `start_once` calls `spawn_server` without a log path, so standard output and standard error go to /dev/null. The third is which of the two waits ran out when nginx stays alive but never becomes ready.

The output matters most for configuration mistakes. `extra_server_conf` is pasted into the server block, so a typo there is an easy mistake in a test. nginx most likely reports a configuration it refuses on standard error, because it has not yet opened the `error_log` which that same configuration names. I therefore pass a log path for the output, inside the same temp folder. `spawn_server` already accepts one, and the daemon fixture already uses a file called output.log this way, so the name fits.

`spawn_server` opens its log with O_APPEND, and the folder is kept across attempts. Without care, the second attempt would show the first one's output as well. The new file therefore has to be unlinked together with the pid file before each attempt.

The retry loop in `Start` is the other half. It exists because a free port can be taken between the check and nginx's bind, and its comment says so. In practice it retries after any failure as long as the port was not given. A bad directive fails identically on every port, so it costs five processes, and a start that times out repeats its full wait each time. I want a further attempt only if nginx really lost the port.

`start_once` returns a bool, and its declaration lives in the header, so I do not want to change its result type for this. After a failed attempt the error log is still there, and nginx writes its bind failure into it as "bind() to ... failed (" followed by the errno number. `Start` can read that log and look for EADDRINUSE by number. The number does not depend on the locale, unlike the message text. If the attempt failed before nginx ran, the old log has already been unlinked or its folder is gone, the read gives an empty string, and `Start` stops, which is right.

One alternative is to treat every nonzero exit as a lost port, but that is exactly today's waste. Another is to run nginx's configuration check before each start. That doubles the number of processes for every successful start and still explains neither a crash nor a timeout. Reading what the failed process has already said costs nothing on the good path.

The two polling loops have the same shape: check whether the child has ended, check a condition, sleep 20 ms. I put that into a single helper, `wait_for_child`, which takes the condition as a function and returns ready, ended or timed out, along with the wait status. `wait_for_port` becomes a thin wrapper over it. Its signature and its meaning of `exited` must not change, because the daemon fixture relies on them: true only when the child has ended and been reaped. With a timeout of 0 it still returns false without probing.

The pid-file wait changes slightly in nature. Today it counts 500 rounds of 20 ms, so time spent reading the file comes on top of the 10 s. The shared helper uses a steady-clock deadline, which makes it 10 s in total. For a process that normally writes its pid file quickly, that difference should not matter. The order stays: pid file first, then the connection, since the port alone could be answered by another test's server.

Take a bad directive such as "bogus on;" in `extra_server_conf`, with no port given. Today each of five attempts ends with `exited` true, and `failure_` holds the port and an error log that is probably empty. With the new code there is one attempt. If nginx exits with status 1, the text reads "nginx did not come up on port N: it exited with status 1". Below that comes the configuration line that nginx names, and then nginx's output.

The configuration line is quoted because nginx refers to it as the configuration's path, a colon and a number, while the folder holding that file is deleted when the fixture stops. If the output says ":22", the helper walks the text that was just written and returns "line 22: " with that line's content. If no such reference appears, or the number is past the end of the text, that section is left out. Empty output and an empty error log are left out in the same way.

For a crash, take a child killed by signal 11. Today this gives the same sentence as any other failure. The new text says "it was killed by signal 11", with the system's name for the signal in brackets. If nginx is alive but never writes its pid file, the text says that it did not write its pid file within 10 s. If the pid file is there and the port stays silent, it says that it did not accept a connection within 10 s. The rule about signalling does not move: an ended child is already reaped and must not be signalled, while a live one goes through `stop_child` before its logs are read, so they are complete.

When the port is taken every time, the loop runs all five attempts as now. I then prefix the last failure with a note that no free port stayed free in five attempts, because the last port number alone would mislead. A port given by the caller, or port 80, still gets exactly one attempt. nginx may report a failed bind on standard error and in the error log, so the two sections can repeat each other; I accept that rather than try to merge them.

`spawn_server` has a related blind spot. If `execv` fails, the child leaves with 127 and no message. Since its standard error is already redirected at that point, it can write "cannot run", the program and the strerror text there. With a log path that lands in the log, and with an empty path it goes to /dev/null as usual. The exit status stays 127, so a caller that checks it notices nothing.

A test should pin down the configuration case first: `Start` with an unknown directive returns false, and `failure()` contains both the directive and "exited with status". A second test can hold a listening socket on a port from `free_port()`, pass that port in the options, and expect a failure whose error log mentions the bind. The existing `Start` and `Restart` tests cover the good path. The wrapper deserves a check that a child which ends at once gives false with `exited` set.

@@ -3,8 +3,10 @@
  * whole-file reading and writing, port probing, and spawning and stopping children. Nginx::Start
  * picks a port (80, a fixed one, or a free one), and start_once writes a configuration into a
  * private temp folder, spawns nginx in the foreground with that folder as its prefix, then waits
- * for the pid file to name the child and for the port to accept a connection. Stop and the
- * destructor go through end_server, which ends the child and deletes the folder, logs included.
+ * for the pid file to name the child and for the port to accept a connection. A start that fails
+ * leaves in failure() how nginx ended and what it said, and only a free port that was taken
+ * meanwhile is worth another attempt. Stop and the destructor go through end_server, which ends
+ * the child and deletes the folder, logs included.
  * run_in_private_loopback forks a child into a new network namespace with loopback brought up and
  * returns its exit status.
  */
@@ -128,6 +130,87 @@
 namespace
 {
 const char kNginxProgram[] = "/usr/sbin/nginx";
+// How many free ports Nginx::Start tries before it gives up.
+const int kPortAttempts = 5;
+// How long nginx gets to write its pid file, and then again to accept a connection.
+const int kNginxWaitSeconds = 10;
+
+// How a wait for a started child came out.
+enum class Outcome { ready, ended, timed_out };
+
+// Asks ready every 20 ms until it says yes, the child ends or timeout_ms runs out. A child that
+// has ended is reaped here, with its wait status in *status: its pid must no longer be signalled.
+Outcome wait_for_child(pid_t child, int timeout_ms, const std::function<bool()>& ready,
+                       int* status)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (child > 0 && waitpid(child, status, WNOHANG) == child) return Outcome::ended;
+        if (ready()) return Outcome::ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Outcome::timed_out;
+}
+
+// True when something accepts a connection on 127.0.0.1:port.
+bool accepts_connection(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((unsigned short)port);
+    bool ok = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
+    close(fd);
+    return ok;
+}
+
+// A wait status in words, to follow the name of the child.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when nginx's error log says that its port belonged to someone else. nginx writes
+// "bind() to <address> failed (<errno>: <text>)"; the number does not depend on the locale.
+bool port_was_taken(const std::string& log)
+{
+    const size_t at = log.find("bind() to ");
+    if (at == std::string::npos) return false;
+    return log.find(" failed (" + std::to_string(EADDRINUSE) + ":", at) != std::string::npos;
+}
+
+// The configuration line that nginx names as "<conf>:<number>" in what it said, with its number;
+// "" when it names none. The file itself is gone once the fixture has stopped.
+std::string named_conf_line(const std::string& said, const std::string& conf,
+                            const std::string& conf_text)
+{
+    const std::string mark = conf + ":";
+    const size_t at = said.find(mark);
+    if (at == std::string::npos) return "";
+    const int wanted = atoi(said.c_str() + at + mark.size());
+    std::istringstream lines(conf_text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == wanted) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "";
+}
+
+// A titled part of a failure text; "" when there is nothing to put under the title.
+std::string section(const std::string& title, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
 
 bool loopback_up()
 {
@@ -202,28 +285,13 @@
 
 bool wait_for_port(int port, pid_t child, int timeout_ms, bool* exited)
 {
-    if (exited) *exited = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        int status;
-        // A child that has died is reaped here, and *exited tells the caller its pid must no
-        // longer be signalled.
-        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-            if (exited) *exited = true;
-            return false;
-        }
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons((unsigned short)port);
-        bool ok = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
-        close(fd);
-        if (ok) return true;
-        // Probes every 20 ms until timeout_ms runs out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    int status = 0;
+    const Outcome outcome = wait_for_child(
+        child, timeout_ms, [port] { return accepts_connection(port); }, &status);
+    // A child that has died is reaped by now, and *exited tells the caller its pid must no longer
+    // be signalled.
+    if (exited) *exited = outcome == Outcome::ended;
+    return outcome == Outcome::ready;
 }
 
 void stop_child(pid_t pid)
@@ -246,7 +314,7 @@
 pid_t spawn_server(const char* program, const std::vector<std::string>& argv,
                    const std::string& log_path)
 {
-    // Built before the fork: the child only redirects and execs.
+    // Built before the fork: the child only redirects and execs, or says why it cannot exec.
     std::vector<char*> args;
     // The c_str pointers stay valid in the child, since fork gives it a copy of the whole address
     // space.
@@ -267,8 +335,10 @@
         dup2(out, 2);
     }
     execv(program, args.data());
-    // execv returns only on failure; _exit skips the atexit handlers and stdio buffers inherited
-    // from the parent.
+    // execv returns only on failure. The reason goes to the redirected standard error, so the log
+    // keeps it; dprintf writes straight to the descriptor, past the stdio buffers.
+    dprintf(2, "cannot run %s: %s\n", program, strerror(errno));
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
     _exit(127);
 }
 
@@ -297,13 +367,18 @@
     }
     // A free port can be taken by another test between the check and
     // nginx's bind: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Only a free port is worth retrying: port 80 or a given port would fail the same way
         // again, so those get one attempt.
         int port = options.port_80 ? 80 : options.port != 0 ? options.port : free_port();
         if (start_once(options, port)) return true;
-        if (options.port_80 || options.port != 0) break;
-    }
+        if (options.port_80 || options.port != 0) return false;
+        // Any other failure, such as a refused configuration, would repeat on every port. The
+        // error log of the failed attempt is still in dir_; it reads as "" if nginx never ran.
+        if (!port_was_taken(read_file(error_log_))) return false;
+    }
+    failure_ = "no free port stayed free in " + std::to_string(kPortAttempts) +
+               " attempts; the last one: " + failure_;
     return false;
 }
 
@@ -321,6 +396,9 @@
     unlink(access_log_.c_str());
     unlink(error_log_.c_str());
     unlink((dir_ + "/nginx.pid").c_str());
+    // spawn_server appends to its log, so the previous attempt's output has to go as well.
+    const std::string output_log = dir_ + "/output.log";
+    unlink(output_log.c_str());
     std::ostringstream c;
     // daemon off and master_process off keep nginx one foreground process, so the forked pid is
     // nginx itself and stop_child reaches it.
@@ -351,11 +429,14 @@
       << "  }\n"
       << "}\n";
     const std::string conf = dir_ + "/nginx.conf";
-    if (!write_file(conf, c.str())) {
+    const std::string conf_text = c.str();
+    if (!write_file(conf, conf_text)) {
         failure_ = "cannot write " + conf;
         return false;
     }
-    pid_t pid = spawn_server(kNginxProgram, {"nginx", "-p", dir_, "-c", conf});
+    // What nginx says before it has opened its error log, as about a configuration it refuses,
+    // goes to its standard error alone: keep that too.
+    pid_t pid = spawn_server(kNginxProgram, {"nginx", "-p", dir_, "-c", conf}, output_log);
     if (pid < 0) {
         failure_ = "fork failed";
         return false;
@@ -364,32 +445,39 @@
     // check, a port taken meanwhile by another test's server would answer
     // the probe while nginx retries its bind and then gives up.
     const std::string pid_file = dir_ + "/nginx.pid";
-    bool exited = false;
-    bool up = false;
-    for (int i = 0; i < 500 && !exited; ++i) { // up to 10 s
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-        } else if (atoi(read_file(pid_file).c_str()) == (int)pid) {
-            up = true;
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The port probe gets up to another 10 s and sets exited if nginx dies meanwhile.
-    if (up) up = wait_for_port(port, pid, 10000, &exited);
-    if (!up) {
-        // An exited child was already reaped by waitpid and must not be signalled; a live one is
-        // stopped. dir_ stays for the next attempt.
-        if (!exited) stop_child(pid);
-        failure_ =
-            "nginx did not come up on port " + std::to_string(port) + ": " + read_file(error_log_);
-        return false;
-    }
-    pid_ = pid;
-    port_ = port;
-    return true;
+    const int wait_ms = kNginxWaitSeconds * 1000;
+    int status = 0;
+    std::string missing = "did not write its pid file";
+    Outcome outcome = wait_for_child(
+        pid, wait_ms,
+        [&pid_file, pid] { return atoi(read_file(pid_file).c_str()) == (int)pid; }, &status);
+    // The port probe gets the same time again.
+    if (outcome == Outcome::ready) {
+        missing = "did not accept a connection";
+        outcome = wait_for_child(
+            pid, wait_ms, [port] { return accepts_connection(port); }, &status);
+    }
+    if (outcome == Outcome::ready) {
+        pid_ = pid;
+        port_ = port;
+        return true;
+    }
+    // A child that ended was already reaped by the wait and must not be signalled; a live one is
+    // stopped before its logs are read. dir_ stays for Start's look at the error log and for the
+    // next attempt.
+    std::string ending;
+    if (outcome == Outcome::ended) {
+        ending = how_it_ended(status);
+    } else {
+        stop_child(pid);
+        ending = missing + " within " + std::to_string(kNginxWaitSeconds) + " s";
+    }
+    const std::string output = read_file(output_log);
+    const std::string log = read_file(error_log_);
+    failure_ = "nginx did not come up on port " + std::to_string(port) + ": it " + ending +
+               section("configuration", named_conf_line(output + log, conf, conf_text)) +
+               section("output", output) + section("error log", log);
+    return false;
 }
 
 bool Nginx::Restart(const std::string& root, const std::string& extra_server_conf)
